When a client passes an object from some other COM server as an argument, the test server checks whether it is one of its own by relying on C++ type information that a foreign object need not have, so the call can crash. Foreign objects should reliably be treated as not ours, while the server's own objects are still recognized.

The `from_com` half of `Bridge::Objects` receives a borrowed `IDispatch*` and runs `dynamic_cast<Bridge*>` on it. That is only defined when the pointer refers to a polymorphic C++ object whose type information this compiler understands. A COM interface pointer promises no more than a vtable with the right methods. An object written in C, built without RTTI, built by another compiler, or standing in as a proxy may have anything where the cast looks for type information. The comment there says that an object of another server gives null, but for such objects the cast is undefined behaviour and may crash the host.

The question that COM does define for any object is `QueryInterface`, so I ask through that. The Bridge needs to answer to an ID that no other server answers to, and `kTestServer.clsid` already is one. Each test server DLL defines its own `kTestServer`, so two DLLs built from this code do not mistake each other's Bridges for their own, which a single fixed private IID would allow. A global table of live Bridges would also work, but it adds shared state that has to be maintained in the constructor and destructor and guarded between apartments.

Under the new ID, `QueryInterface` hands out `this` as a `Bridge*`, not as an `IDispatch*`, because `Objects` casts the `void*` straight back to `Bridge*`. A successful query adds a reference, so I copy `inner_` first and then call `Release`. The cast accepts a null pointer and yields null, whereas a method call on null does not, so the new code tests for null explicitly.

Take a Bridge that this server returned earlier and that comes back as an argument: the present cast succeeds and gives its `inner_`, and the new query succeeds and gives the same `inner_`. Take an `IDispatch` implemented in plain C: the present cast reads type information that does not exist, while the new query should get `E_NOINTERFACE` and the result is null. A test should pin down both cases, using a foreign object without RTTI, and should also check that the Bridge's reference count is unchanged after the round trip.

@@ -141,6 +141,13 @@
   ~Bridge() { ::InterlockedDecrement(&g_live); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    // The class ID also serves as the ID of a private interface, the Bridge itself. Only this
+    // server's objects answer to it, which is how Objects tells them from foreign ones.
+    if (riid == kTestServer.clsid) {
+      *out = this;
+      AddRef();
+      return S_OK;
+    }
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
       *out = static_cast<IDispatch*>(this);
       AddRef();
@@ -250,11 +257,18 @@
     return {[label](const DispatchPtr& object) -> IDispatch* {
               return new Bridge(object, label);
             },
-            // Objects this server handed out come back as themselves.
+            // Objects this server handed out come back as themselves. QueryInterface finds them,
+            // since a foreign object need not carry the type information of a dynamic_cast.
             [](IDispatch* dispatch) -> DispatchPtr {
-              auto* own = dynamic_cast<Bridge*>(dispatch);
-              // An object of another server gives null.
-              return own ? own->inner_ : nullptr;
+              void* found = nullptr;
+              // An object of another server gives null, and so does a null pointer.
+              if (!dispatch || FAILED(dispatch->QueryInterface(kTestServer.clsid, &found))) {
+                return nullptr;
+              }
+              auto* own = static_cast<Bridge*>(found);
+              DispatchPtr inner = own->inner_;
+              own->Release();
+              return inner;
             }};
   }
 
